When a single point yields no usable energy, the error message names the output file but shows nothing of what the program wrote, so the user has to open the file to learn why. The message should quote the energy record that has no number or, when there is no such record, the last text in the output, and say so if the output has none.

read_orca_energy goes through the output record by record and gives up in two situations. If a record holds c_energyRecord but readl finds no number in it, the InputError gives the line and says there is no number. If no record matches, the InputError says that the record is missing, with the command and the cause when end_cause supplies one, and otherwise with a general remark that the job gave no energy. In both situations the function has just read the text that would explain the failure, and it drops that text. A program usually states its reason for stopping near the end of its output, so this is probably the first thing the user looks up by hand.

I keep the present wording of all three messages and append the quoted text at the end. A test that looks for the present wording as part of the message then still matches, while one that compares a whole message would have to be checked. Quoting several closing lines would say more, but it would turn a one-line message into a block. One line with its number is enough to find the place. For the quoting I use in_quotes, because program output can contain control characters and that function escapes them. at_line passes its text through printable() again, which is harmless because applying printable() twice changes nothing.

Take an output whose line 7 reads FINAL SINGLE POINT ENERGY followed by nan. Today the message ends with: line 7: no number in the "FINAL SINGLE POINT ENERGY" record. With the change it continues with a colon and the record in single quotes, so the nan is visible at once. Now take an output without an energy record whose last text, in line 38, is SCF NOT CONVERGED AFTER 125 CYCLES, with two blank lines after it. Today the message only says that the record is missing. With the change it also ends with: ; last text in line 38: 'SCF NOT CONVERGED AFTER 125 CYCLES'.

Blank lines at the end must not replace the last useful line, so the loop remembers a record only if it has a character other than a blank, tab or carriage return. If there is none, the message says that the file holds no text, which fits a command that never started. A quotation is limited to 80 characters. The energy record is cut to its first 80 columns before it is quoted, because readl scans only those columns. Otherwise the message could deny that there is a number and then show one from further right.

The successful path still returns the last number of the first matching record, and the exception type stays InputError. Tests should pin down the quoted nan record, the last text with its line number when blank lines follow it, and the wording for an empty output. One more case should have a number beyond column 80 in the energy record and check that the message does not show it.

@@ -1,10 +1,10 @@
 // QM single point through ORCA (methods 1, 2) or quenna (methods 3 to 6).
 #include "qm/qmsp.hpp"
 
-#include <string>     // for string, getline
+#include <string>     // for string, getline, to_string
 #include <vector>     // for vector
 
-#include "common/error.hpp"         // for InputError, at_line
+#include "common/error.hpp"         // for InputError, at_line, in_quotes
 #include "common/freeformat.hpp"    // for FreeReader
 #include "common/shellcommand.hpp"  // for end_cause
 #include "qm/methods.hpp"           // for QmMethod, QmInterface
@@ -20,6 +20,15 @@
 
 constexpr const char* c_orcaOut = c_qmOutput;
 constexpr const char* c_energyRecord = "FINAL SINGLE POINT ENERGY";
+constexpr const char* c_recordBlanks = " \t\r";
+
+/// The text of `rec` as the messages quote it: from its first non-blank
+/// character on, at most 80 characters, without the blanks at the end.
+/// `rec` must hold a non-blank character.
+std::string quoted_text(const std::string& rec) {
+    const std::string text = rec.substr(rec.find_first_not_of(c_recordBlanks), 80);
+    return in_quotes(text.substr(0, text.find_last_not_of(c_recordBlanks) + 1));
+}
 
 /// The energy of ORCA's output: the last number of the first record that
 /// holds the energy text within its first 80 columns.
@@ -27,29 +36,42 @@
     detail::require_written(c_orcaOut, job);
     FreeReader in(c_orcaOut, c_orcaOut);
     std::string rec;
+    std::string last;    // the last record that is not blank
+    long last_line = 0;  // and its line
     while (in.next_record(rec)) {
         if (!detail::contains80(rec, c_energyRecord)) {
+            if (rec.find_first_not_of(c_recordBlanks) != std::string::npos) {
+                last = rec;
+                last_line = in.line();
+            }
             continue;
         }
         // The record is scanned as a text of 80 columns: cut or blank-filled.
         std::vector<double> values;
         const int count = readl(rec, values, 80);
         if (count < 1) {
+            // Only the columns that were scanned are quoted.
             throw InputError(at_line(c_orcaOut, in.line(),
-                                     "no number in the \"FINAL SINGLE POINT ENERGY\" record"));
+                                     "no number in the \"FINAL SINGLE POINT ENERGY\" record: " +
+                                         quoted_text(rec.substr(0, 80))));
         }
         return values[count - 1];
     }
+    // The end of the output often tells why the job stopped.
+    const std::string ending =
+        last.empty() ? std::string("; the file holds no text")
+                     : "; last text in line " + std::to_string(last_line) + ": " + quoted_text(last);
     // The shell makes the output file before the command runs, so a job that
     // never ran shows here: then the command and how it ended say why.
     const std::string cause = end_cause(job.end);
     if (!cause.empty()) {
         throw InputError(std::string(c_orcaOut) +
                          ": no \"FINAL SINGLE POINT ENERGY\" record written by \"" + job.command +
-                         "\" (" + cause + ")");
+                         "\" (" + cause + ")" + ending);
     }
     throw InputError(std::string(c_orcaOut) +
-                     ": no \"FINAL SINGLE POINT ENERGY\" record (the ORCA job gave no energy)");
+                     ": no \"FINAL SINGLE POINT ENERGY\" record (the ORCA job gave no energy)" +
+                     ending);
 }
 
 }  // namespace
